When a row of a batch plan has several mistakes, the error names only the first one. The user corrects that cell, runs the batch again and meets the next mistake, which is slow with plans of many overrides. The error for a row should name every cell that is not a valid value, and likewise every thickness or modulus override that the loaded project cannot take, still with the line number once in front. A row with a single mistake should keep today's message. A refused set of overrides should also leave the project unchanged, instead of half applied.

In the present code each check of a row ends in its own throw. `wholeNumber` and `positiveNumber` throw a `CommandError` as soon as a cell is refused, so the loop in `batchInputs` never reaches the cells to the right of the first bad one. `applyBatchOverrides` has the same shape: four separate throws, two for thicknesses and two for moduli, and the first that fires hides the rest.

A plan row can carry up to four thicknesses and five moduli besides cycles, seed and life, so more than one slip in a row is quite possible, for instance when values are pasted in the wrong units. The checks themselves are right. What is missing is that the row is judged as a whole before the error is raised.

Take the header `id,project,cycles,H1,E2` and, on line 2, the row `a,p.ard,0,-3,x`. Today the message is `line 2: cycles "0" is not a whole number from 1 to 100000000`, and nothing is said about H1 or E2. With the new lines the message starts with exactly that text and goes on with `; also H1 "-3" is not a number above 0; also E2 "x" is not a number above 0`.

There is a second weakness in `applyBatchOverrides`. The thickness loop writes each value into `doc.thickness` as soon as that value has passed, before the later thicknesses and all the moduli are checked. If one of those is refused, the document keeps the earlier overrides although the call has thrown. The batch command probably discards the project of a refused row, so this may not show there, but the function leaves its caller with a half-changed document.

Both points have the same remedy: check everything first, collect what is wrong, throw once, and write only afterwards. I put the collecting in a small class in the anonymous namespace, `RowProblems`. It holds the line number and the text so far. Its `add` appends a problem and its `throwIfAny` raises one `CommandError` with the `kBadInput` status that the separate throws use today.

I considered catching `CommandError` around each cell and joining the caught messages. That would keep the helpers as they are, but each caught message already begins with `line 2: `, so the prefix would have to be cut off again or repeated. Using exceptions to walk through ordinary cells is also harder to follow. Passing the collector into the helpers and letting them return an empty optional is more direct.

The separator needs some thought, because one of the existing messages contains a semicolon itself: the thickness refusal ends in `layers; the last one has no thickness`. Joining with a plain `; ` would make it unclear where one problem stops. `; also ` marks the start of a new problem clearly, and it keeps the whole message on one line.

A row with a single problem has to give today's text character for character, since a user's script may match on it. `throwIfAny` puts `where(line_)` in front of the collected text, and the problem texts are the old ones without that prefix, so the result is identical. With several problems the old message is still the beginning of the new one, because the columns are visited in the same order: header order in `batchInputs`, thicknesses before moduli in `applyBatchOverrides`.

The cell count check stays a throw of its own. When a row has more or fewer cells than the header has columns, the cells can no longer be matched to names reliably, and every problem listed after a shifted cell would mislead. One message about the count is the useful answer there, so I only add a comment that says why it stands apart.

The two stages also stay separate. `batchInputs` works on text alone, while `applyBatchOverrides` needs the loaded project for its layer count and modulus limits. A row with an unreadable cell and an out-of-range thickness therefore reports the unreadable cell first and the range in the next run. Merging the stages would mean judging overrides against a project while the row's own inputs are still in doubt, and it would change how the two functions are called.

In `batchInputs` the optional results fit the fields well. `lifeYears`, `thickness` and `modulus` are optionals already, so the result of `positiveNumber` is assigned directly. For `cycles` and `seed` the assignment happens only when a value came back, and the casts remain exact because the range has been checked. An `inputs` object with gaps never reaches a caller, because `throwIfAny` runs before the return. An empty project cell becomes one more collected problem.

In `applyBatchOverrides` an override for a layer that the project does not have gets its message and then a `continue`, so it is not also compared with limits that mean nothing for that layer. Each column thus contributes at most one problem. Consider a three-layer project in inches with H1 at 10, H2 at 1200 and E1 at 5, where the limits of layer 1 are 50000 to 4000000 psi, and put the row on line 4. Today H1 is written and the call throws `line 4: H2 1200 is outside 1 to 999 in.`. With the new lines that text is followed by `; also E1 5 is outside the layer's 50000 to 4000000 psi`, and the thickness of layer 1 keeps its old value.

Moving the writes behind the checks cannot change an accepted row. The modulus check reads only `layers`, `minModulus` and `maxModulus`, and neither the thickness assignment nor the modulus assignments touch any of these. The rounding to whole psi, the MPa value derived from it and the copying of the bottom layer's modulus to the layers below it stay as they are, only in a loop that runs once everything has passed.

A test should pin down the exact text for one bad cell and for three bad cells in one row, including their order. It should check that a row with the wrong number of cells still reports only the count. For the overrides it should combine a valid H1 with a refused E2, compare the document with a copy taken before the call, and expect both equality and the message. A case with a thickness for the last layer and a modulus out of range would cover the separator next to the existing semicolon. A fully valid row should give the same document as today.

@@ -3,8 +3,9 @@
  * row into typed inputs and applies them to a loaded project. readBatchPlan loads the bytes, hands
  * them to parseBatchPlan, and then picks the folder that project paths resolve against.
  * batchInputs checks one row's cells against the header, and batchInputsJson echoes the inputs
- * that row gave. applyBatchOverrides checks thicknesses and moduli against the project's layers
- * and limits before writing them into the document. A caller parses once, then calls batchInputs
+ * that row gave. applyBatchOverrides checks all thicknesses and moduli against the project's
+ * layers and limits before writing any of them into the document. Each of the two checks names
+ * all the problems it finds in a row in one error. A caller parses once, then calls batchInputs
  * for each row and applyBatchOverrides on that row's loaded project.
  */
 #include "cli/BatchPlan.h"
@@ -101,27 +102,52 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-std::int64_t wholeNumber(const std::string& text, const std::string& column, int line,
-                         std::int64_t minimum, std::int64_t maximum) {
+// Gathers what is wrong with one row, so that a single error names all of it in the order found:
+// "line 3: <problem>; also <problem>". The joint is "; also " because a problem's own text may
+// hold a semicolon.
+class RowProblems {
+  public:
+    explicit RowProblems(int line) : line_(line) {}
+
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += "; also ";
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw CommandError(kBadInput, where(line_) + text_);
+    }
+
+  private:
+    int line_;
+    std::string text_;
+};
+
+// The cell's value; empty when it is refused, and the reason is then added to `problems`.
+std::optional<std::int64_t> wholeNumber(const std::string& text, const std::string& column,
+                                        std::int64_t minimum, std::int64_t maximum,
+                                        RowProblems& problems) {
     const std::optional<std::int64_t> value = decimalWholeNumber(text);
     if (!value || *value < minimum || *value > maximum) {
-        throw CommandError(kBadInput, where(line) + column + " \"" + echoedText(text) +
-                                          "\" is not a whole number from " +
-                                          std::to_string(minimum) + " to " +
-                                          std::to_string(maximum));
-    }
-    return *value;
-}
-
-double positiveNumber(const std::string& text, const std::string& column, int line) {
+        problems.add(column + " \"" + echoedText(text) + "\" is not a whole number from " +
+                     std::to_string(minimum) + " to " + std::to_string(maximum));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As wholeNumber, for a number above 0.
+std::optional<double> positiveNumber(const std::string& text, const std::string& column,
+                                     RowProblems& problems) {
     const std::optional<double> value = decimalNumber(text);
     // The negated comparison refuses 0 and every negative value; decimalNumber has already refused
     // non-finite text. A tiny positive value such as 1e-308 passes.
     if (!value || !(*value > 0)) {
-        throw CommandError(kBadInput, where(line) + column + " \"" + echoedText(text) +
-                                          "\" is not a number above 0");
-    }
-    return *value;
+        problems.add(column + " \"" + echoedText(text) + "\" is not a number above 0");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -235,13 +261,15 @@
 
 BatchInputs batchInputs(const BatchPlan& plan, const BatchRow& row) {
     // The cell count must equal the header's. A trailing comma adds an empty cell, so that row is
-    // refused too.
+    // refused too. This error stands alone: with a cell too many or too few, the cells cannot be
+    // matched to their columns, and problems named by column would mislead.
     if (row.cells.size() != plan.columns.size()) {
         throw CommandError(kBadInput, where(row.line) + std::to_string(row.cells.size()) +
                                           " cells; the header names " +
                                           std::to_string(plan.columns.size()) + " columns");
     }
     BatchInputs inputs;
+    RowProblems problems(row.line);
     for (size_t c = 0; c < plan.columns.size(); ++c) {
         const std::string& column = plan.columns[c];
         const std::string& cell = row.cells[c];
@@ -250,23 +278,27 @@
             continue;
         if (column == "project") {
             if (cell.empty())
-                throw CommandError(kBadInput, where(row.line) + "the project is empty");
+                problems.add("the project is empty");
             inputs.project = cell;
         } else if (column == "cycles") {
             // The range check keeps the value inside int, so the cast is exact.
-            inputs.cycles = static_cast<int>(wholeNumber(cell, column, row.line, 1, kMaxCycles));
+            if (const auto value = wholeNumber(cell, column, 1, kMaxCycles, problems))
+                inputs.cycles = static_cast<int>(*value);
         } else if (column == "seed") {
             // 0 to 4294967295 is the full uint32 range, so the cast keeps the value.
-            inputs.seed = static_cast<std::uint32_t>(
-                wholeNumber(cell, column, row.line, 0, std::int64_t{4294967295}));
+            if (const auto value =
+                    wholeNumber(cell, column, 0, std::int64_t{4294967295}, problems))
+                inputs.seed = static_cast<std::uint32_t>(*value);
         } else if (column == "life") {
-            inputs.lifeYears = positiveNumber(cell, column, row.line);
+            inputs.lifeYears = positiveNumber(cell, column, problems);
         } else if (column[0] == 'H') {
-            inputs.thickness[at(column[1] - '1')] = positiveNumber(cell, column, row.line);
+            inputs.thickness[at(column[1] - '1')] = positiveNumber(cell, column, problems);
         } else {
-            inputs.modulus[at(column[1] - '1')] = positiveNumber(cell, column, row.line);
-        }
-    }
+            inputs.modulus[at(column[1] - '1')] = positiveNumber(cell, column, problems);
+        }
+    }
+    // Inputs with a refused cell left out never reach the caller.
+    problems.throwIfAny();
     return inputs;
 }
 
@@ -293,6 +325,7 @@
     const int layers = doc.layerCountIndex + 2;
     // Every value is in the units the project's values are held in, as `show` prints them.
     const bool english = heldInEnglish(doc);
+    RowProblems problems(line);
     for (int i = 0; i < kThicknessCount; ++i) {
         if (!inputs.thickness[at(i)])
             continue;
@@ -300,9 +333,9 @@
         const std::string column = "H" + std::to_string(i + 1);
         // The last layer has no thickness. With 3 layers, H1 and H2 are taken and H3 is refused.
         if (i + 1 >= layers) {
-            throw CommandError(kBadInput, where(line) + column + ": the project has " +
-                                              std::to_string(layers) +
-                                              " layers; the last one has no thickness");
+            problems.add(column + ": the project has " + std::to_string(layers) +
+                         " layers; the last one has no thickness");
+            continue;
         }
         const double low =
             english ? CStructureDlg::kMinThicknessIn : CStructureDlg::kMinThicknessCm;
@@ -310,12 +343,10 @@
             english ? CStructureDlg::kMaxThicknessIn : CStructureDlg::kMaxThicknessCm;
         // The negated test refuses NaN as well as out-of-range values; both limits are inclusive.
         if (!(shown >= low && shown <= high)) {
-            throw CommandError(kBadInput, where(line) + column + " " + formatFieldNumber(shown) +
-                                              " is outside " + formatFieldNumber(low) + " to " +
-                                              formatFieldNumber(high) + (english ? " in." : " cm"));
-        }
-        // Stored as given, in the project's held units, with no conversion.
-        doc.thickness[at(i)] = shown;
+            problems.add(column + " " + formatFieldNumber(shown) + " is outside " +
+                         formatFieldNumber(low) + " to " + formatFieldNumber(high) +
+                         (english ? " in." : " cm"));
+        }
     }
     for (int i = 0; i < kLayerCount; ++i) {
         if (!inputs.modulus[at(i)])
@@ -325,8 +356,8 @@
         // Unlike thickness, the last layer takes a modulus: with 3 layers, E1-E3 are taken and E4
         // is refused.
         if (i + 1 > layers) {
-            throw CommandError(kBadInput, where(line) + column + ": the project has " +
-                                              std::to_string(layers) + " layers");
+            problems.add(column + ": the project has " + std::to_string(layers) + " layers");
+            continue;
         }
         // The layer's own modulus limits, as the Structure module checks them, before rounding.
         const double low = doc.minModulus[at(i)];
@@ -334,10 +365,22 @@
         // The check uses the unrounded value, so the rounding below cannot change whether a value
         // passes.
         if (!(shown >= low && shown <= high)) {
-            throw CommandError(kBadInput, where(line) + column + " " + plain(shown) +
-                                              " is outside the layer's " + plain(low) + " to " +
-                                              plain(high) + (english ? " psi" : " MPa"));
-        }
+            problems.add(column + " " + plain(shown) + " is outside the layer's " + plain(low) +
+                         " to " + plain(high) + (english ? " psi" : " MPa"));
+        }
+    }
+    // Nothing is written before this point, so a refused row leaves the document as it was.
+    problems.throwIfAny();
+
+    for (int i = 0; i < kThicknessCount; ++i) {
+        // Stored as given, in the project's held units, with no conversion.
+        if (inputs.thickness[at(i)])
+            doc.thickness[at(i)] = *inputs.thickness[at(i)];
+    }
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (!inputs.modulus[at(i)])
+            continue;
+        const double shown = *inputs.modulus[at(i)];
         // The held value is always whole psi; a metric value is converted to psi before rounding.
         const double psi = roundHalfUpWhole(english ? shown : shown * units::kMpaToPsi);
         // The layers below the last are the same semi-infinite material.
